A block that holds only its DC coefficient has one value for all 64 samples. Yet the three portable full-size inverse DCT primitives spread that value over a whole sample block, then clip, add or copy it from there. Such blocks should go straight to the destination, and when the value to add is 0, the pixels should be left unwritten. Other blocks should no longer need an intermediate block of 64 integer samples either. Resulting pixels, residuals and statuses, including the one for a null destination, must stay exactly as they are.

Today InverseDct does two jobs behind one output type. If IsFlat accepts the block, it computes one value, (values[0] + 4) >> 3, and fills all 64 entries of a Samples array with it. Otherwise it runs two passes of InverseDctPass and rounds the result into the same array. The three public functions get a full Samples array either way, so they cannot tell that the first case has a single value in it.

The cost is in what follows. InverseDctToPixels_Portable calls Clip for each of the 64 samples, although a flat block gives the same answer every time. InverseDctAddToPixels_Portable reads, adds, clips and writes back 64 pixels even when the value is 0. InverseDctToResidual_Portable copies eight identical rows out of a 128-byte array that was filled only for this purpose. These blocks are probably common in real streams, so the shortcut for them should not stop halfway.

Take a block with reach 0, values[0] equal to 100 and values[63] equal to 0. The flat value is 104 >> 3, which is 13. The present code stores 13 in 64 entries and then clips each one. In the new code, InverseDctToPixels_Portable clips 13 once and sets eight rows of eight bytes with memset. The pixels are 13 in both cases.

With values[0] equal to 3, the flat value is 7 >> 3, which is 0. The present add function still loads and stores every pixel, and each store puts back the byte that was there, because Clip changes nothing between 0 and 255. The new code returns Ok before it touches the destination. The same holds for every DC value from -4 to 3 in a flat block. A caller can only notice that these bytes are no longer rewritten.

Negative values need care, because the three functions treat them differently. For values[0] equal to -100 the flat value is -96 >> 3, which is -12. Replacing pixels must give 0, adding to a pixel of 200 must give 188 and to a pixel of 10 must give 0, and the residual must keep -12. So I cannot clip in the shared helper. FlatSample returns the unclipped 16-bit value, and each public function decides what to do with it. At the upper end, 2047 gives 256, which becomes 255 as a pixel but stays 256 as a residual.

The decision about what counts as flat stays with IsFlat. A block of reach 0 may still have a nonzero last coefficient from mismatch control, and IsFlat refuses it when the low three bits of the DC coefficient are 4. With values[0] equal to 4, a zero values[63] gives the flat value 1, while a nonzero one sends the block through the transform. Testing only reach in the public functions would be shorter, but it would change samples in exactly that case.

For the other blocks I want the transform to hand out its rows instead of filling an output array. TransformRows takes a callable and gives it the row number and eight rounded samples. That leaves one row of 16 bytes between rounding and storing instead of 128 bytes. The saving is modest, since the float rows of the second pass still exist, but the interface then no longer suggests that a whole integer block has to be built first.

I considered keeping InverseDct as it is and only putting a flat test in front of it in each function. The flat test inside InverseDct would then be dead code, and each caller would still declare a Samples array. I also considered one row interface for both cases, where a flat block delivers the same row eight times. That is tidier, but it clips eight times per row and hides the single value again, so the early return for 0 would need a special case. Separate branches in the public functions say more plainly what happens.

The arithmetic must not move. The primitives for other processors are meant to give the same bits, and that depends on the same float operations in the same order. I therefore leave the weighting, kTieBias, both calls of InverseDctPass and Round alone. Only the destination of the rounded values changes. The callable is a template parameter, so the compiler can inline it into the loop over the rows, and no std::function is involved.

The order of reads and writes also stays safe. TransformRows finishes both passes before the first row reaches the callable, so the coefficients have been read before the destination is written. Rows are still stored from 0 to 7, and the add function reads each row just before it writes it, as it does now. A negative step works as before, because every row address is still the base plus y times the step.

The residual function needs one more precaution. Its step is counted in bytes, so a row need not be aligned for 16-bit access. The present code uses memcpy through a byte pointer, and I keep that in both branches. The flat branch fills one Row with std::fill_n and copies it eight times. Writing through an int16_t pointer would look simpler, but it would assume an alignment that the interface does not promise.

Tests should pin down that results are unchanged. Useful flat cases are DC values of -100, -4, 3, 4, 100 and 2047, each run through all three functions, with existing pixels near 0 and 255 for the add. A DC value of 4 with a nonzero last coefficient should match a plain reference transform. A step larger than the row width should show that the bytes between rows stay untouched, and a null destination should still answer NullPointer for flat and other blocks alike.

@@ -42,14 +42,12 @@
     return static_cast<std::int16_t>(bits);
 }
 
-using Samples = std::int16_t[kSize][kSize];
+using Row = std::int16_t[kSize];
 
-void InverseDct(const CoefficientBlock& inBlock, Samples& outSamples) {
-    if (IsFlat(inBlock.reach, inBlock.values)) {
-        const std::int16_t flat = static_cast<std::int16_t>((inBlock.values[0] + 4) >> 3);
-        std::fill_n(&outSamples[0][0], kSize * kSize, flat);
-        return;
-    }
+// Transforms a block that is not flat. Calls inStore(y, row) for each row of samples from the top down; they
+// are rounded, but not clipped. The coefficients are no longer needed when the first call comes.
+template <typename Store>
+void TransformRows(const CoefficientBlock& inBlock, Store inStore) {
     Lanes columns[kSize];
     for (int u = 0; u < kSize; ++u) {
         columns[u] = Lanes::Each([&](int v) {
@@ -62,7 +60,9 @@
     for (int v = 0; v < kSize; ++v) rows[v] = Lanes::Each([&](int x) { return columns[x].lane[v]; });
     InverseDctPass(rows);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) outSamples[y][x] = Round(rows[y].lane[x]);
+        Row samples;
+        for (int x = 0; x < kSize; ++x) samples[x] = Round(rows[y].lane[x]);
+        inStore(y, samples);
     }
 }
 
@@ -70,38 +70,62 @@
     return static_cast<std::uint8_t>(std::clamp(inValue, 0, 255));
 }
 
+// The value of all samples of a block that IsFlat accepts, not clipped.
+std::int16_t FlatSample(const CoefficientBlock& inBlock) {
+    return static_cast<std::int16_t>((inBlock.values[0] + 4) >> 3);
+}
+
 }  // namespace
 
 PrimitiveStatus InverseDctToPixels_Portable(const CoefficientBlock& inBlock, std::uint8_t* outPixels,
                                             std::ptrdiff_t inStep) {
     if (outPixels == nullptr) return PrimitiveStatus::NullPointer;
-    Samples samples;
-    InverseDct(inBlock, samples);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) outPixels[y * inStep + x] = Clip(samples[y][x]);
+    if (IsFlat(inBlock.reach, inBlock.values)) {
+        const std::uint8_t flat = Clip(FlatSample(inBlock));
+        for (int y = 0; y < kSize; ++y) std::memset(outPixels + y * inStep, flat, kSize);
+        return PrimitiveStatus::Ok;
     }
+    TransformRows(inBlock, [&](int y, const Row& inSamples) {
+        std::uint8_t* const row = outPixels + y * inStep;
+        for (int x = 0; x < kSize; ++x) row[x] = Clip(inSamples[x]);
+    });
     return PrimitiveStatus::Ok;
 }
 
 PrimitiveStatus InverseDctAddToPixels_Portable(const CoefficientBlock& inBlock, std::uint8_t* ioPixels,
                                                std::ptrdiff_t inStep) {
     if (ioPixels == nullptr) return PrimitiveStatus::NullPointer;
-    Samples samples;
-    InverseDct(inBlock, samples);
-    for (int y = 0; y < kSize; ++y) {
+    if (IsFlat(inBlock.reach, inBlock.values)) {
+        const int flat = FlatSample(inBlock);
+        // Adding 0 changes no pixel.
+        if (flat == 0) return PrimitiveStatus::Ok;
+        for (int y = 0; y < kSize; ++y) {
+            std::uint8_t* const row = ioPixels + y * inStep;
+            for (int x = 0; x < kSize; ++x) row[x] = Clip(row[x] + flat);
+        }
+        return PrimitiveStatus::Ok;
+    }
+    TransformRows(inBlock, [&](int y, const Row& inSamples) {
         std::uint8_t* const row = ioPixels + y * inStep;
-        for (int x = 0; x < kSize; ++x) row[x] = Clip(row[x] + samples[y][x]);
-    }
+        for (int x = 0; x < kSize; ++x) row[x] = Clip(row[x] + inSamples[x]);
+    });
     return PrimitiveStatus::Ok;
 }
 
 PrimitiveStatus InverseDctToResidual_Portable(const CoefficientBlock& inBlock, std::int16_t* outResidual,
                                               std::ptrdiff_t inStepBytes) {
     if (outResidual == nullptr) return PrimitiveStatus::NullPointer;
-    Samples samples;
-    InverseDct(inBlock, samples);
-    auto* row = reinterpret_cast<std::uint8_t*>(outResidual);
-    for (int y = 0; y < kSize; ++y) std::memcpy(row + y * inStepBytes, samples[y], sizeof samples[y]);
+    // The step is in bytes, so that rows need not be aligned.
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(outResidual);
+    if (IsFlat(inBlock.reach, inBlock.values)) {
+        Row flat;
+        std::fill_n(flat, kSize, FlatSample(inBlock));
+        for (int y = 0; y < kSize; ++y) std::memcpy(bytes + y * inStepBytes, flat, sizeof flat);
+        return PrimitiveStatus::Ok;
+    }
+    TransformRows(inBlock, [&](int y, const Row& inSamples) {
+        std::memcpy(bytes + y * inStepBytes, inSamples, sizeof inSamples);
+    });
     return PrimitiveStatus::Ok;
 }
 
